The validate benchmark times one million codes given one per line, but the validator also takes CSV text with a header row, with the code in a named column and optionally a date of service that picks the edition. Neither of those is measured, so a slowdown in reading CSV or in choosing by date would go unnoticed. We want one million codes timed in both forms as well, next to the one-per-line figure, which should keep its name and workload. A validate run that does not check all its records should report an error instead of a time.

BM_ValidateOneMillionCodes builds its input by appending a code and a '\n' for each of 1000000 records, then constructs TCodeValidator with an empty std::string as the column. An empty column means one code per line, so the only path this benchmark times is line reading followed by resolving. The rest of what the validator offers has no figure here.

That matters because TCodeValidator has two more forms of work. With a column name it reads CSV with a header row and takes the code from that column. After SetDateColumn it also asks a TResolverForDate for the resolver of each record. Both add cost per record: more bytes go through the reader, fields are split, quotes are tracked, and in the date case there is a std::function call. The header comment describes the codes as written the way claims files write them, and claims data probably often arrives as CSV, so these are the forms I most want beside the existing number.

I want three benchmarks that differ only in their input and columns. Copying the feeding loop twice would let the copies drift apart, for example in block size, and then the figures could not be compared. So I split the present function in two. ValidateInput builds the text from a header, a piece before each code and a piece after it. RunValidate owns the resolver, the output string and the timed loop. BM_ValidateOneMillionCodes becomes a short call of both and keeps its name, so anyone comparing with earlier figures still finds it.

For the CSV text I choose a row that exercises the reader rather than the simplest possible one. The header is claim,service_date,visit,code,units, so the code is neither the first nor the last column. The visit field is quoted and holds a comma, which forces the quoted state on every record. Lines end in CR LF, which the reader accepts as a record end. The two CSV benchmarks use the same text, so the difference between their figures is the cost of reading the date and choosing the resolver, and not a difference in input.

A concrete record shows the difference in load. For the code A000, the present lines append A000 and a line feed, which is 5 bytes. The one-per-line benchmark still gets those same 5 bytes, because its header and the piece before the code are empty. The CSV benchmarks get 1000234,2020-11-16,"Office visit, new patient",A000,1 and CR LF, which is 55 bytes. If every code had four characters, a million records would be 5 blocks of 1 MiB in the first form and 53 in the second. The resolver does the same look-ups in both, so the extra time is mostly reading.

The date benchmark needs a function that gives a resolver for a date. Building a second edition only for this would measure data that the benchmark does not have, so the function compares the date text with 2020-10-01, the day the embedded edition takes effect. ISO dates sort correctly as text, so a plain comparison is enough. For 2020-11-16 it returns the one resolver. For an earlier date it sets the reason and returns nullptr, as TResolverForDate requires, although no record of this input takes that branch. The real command's edition choice may cost more, so this figure covers the validator's side of the work and not the choice itself.

CSV brings a risk that the one-per-line form hardly has. If the column name did not match the header row, Problem() would be set, nothing would be checked, and the benchmark would print an excellent but meaningless time. The present loop only passes Reportable() to DoNotOptimize and never looks at the outcome. So after Finish() I test that Problem() is empty, that Inputs() equals the record count and that WithoutEdition() is zero. Otherwise the run is marked with SkipWithError and the loop is left.

With the column code and this header, Inputs() should come to 1000000 and the run reports its time. With a misspelt column such as cod, Inputs() stays 0 and the run reports an error. The test sits inside the timed loop because the validator lives only there, but it is three cheap comparisons against a million records, so it does not disturb the figure. It applies to the one-per-line benchmark too, which should pass it, since every record there ends in a line feed.

Building the resolver and the input stays outside the timed loop, as it is now. The block size stays at 1 MiB, the output is still cleared after each Feed, and the item count is still iterations times the number of records. RunValidate calls SetDateColumn after constructing the validator and before the first Feed, which is the order that function asks for.

The header comment has to follow. It should name the three forms and limit the target of well under a second to codes given one per line, because I have no basis for promising that for rows about ten times as long. I also include string_view directly, since ValidateInput now takes that type in its signature. No separate test is needed: the check inside the loop pins down the one property that makes the figures valid, namely that all the records are really checked.

@@ -1,11 +1,13 @@
 // The code resolver on the real Tabular List: building its index, one look-up, and the validate
 // command's work on one million codes (every node and code of the order-file listing, undotted as
-// claims files write them, repeated). Targets: a look-up well under a microsecond, one million
-// codes validated well under a second.
+// claims files write them, repeated), given one per line, in a CSV column, and in a CSV column with
+// a date of service beside it. Targets: a look-up well under a microsecond, one million codes
+// given one per line validated well under a second.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/EmbeddedResources.h"
@@ -69,18 +71,35 @@
 }
 BENCHMARK(BM_ResolverAnswer);
 
-void BM_ValidateOneMillionCodes(benchmark::State& state) {
+constexpr std::size_t RecordCount = 1000000;
+
+// The header, then RecordCount records: each one code between the texts before and after.
+std::string ValidateInput(std::string_view header, std::string_view before, std::string_view after) {
     const TResolverBenchData& data = BenchData();
-    const TCodeResolver resolver(data.chapters);
-    constexpr std::size_t Count = 1000000;
-    std::string input;
-    for (std::size_t i = 0; i < Count; ++i) {
+    std::string input(header);
+    for (std::size_t i = 0; i < RecordCount; ++i) {
+        input += before;
         input += data.codes[i % data.codes.size()];
-        input += '\n';
+        input += after;
     }
+    return input;
+}
+
+// Times the check of the RecordCount records of input. An empty column: one code per line; an
+// empty dateColumn: one resolver for every record.
+void RunValidate(benchmark::State& state, const std::string& input, const std::string& column,
+                 const std::string& dateColumn) {
+    const TCodeResolver resolver(BenchData().chapters);
+    const TResolverForDate resolverFor = [&resolver](std::string_view date,
+                                                     std::string& reason) -> const TCodeResolver* {
+        if (date >= "2020-10-01") return &resolver;
+        reason = "before the edition";
+        return nullptr;
+    };
     std::string output;
     for (auto _ : state) {
-        TCodeValidator validator(resolver, std::string(), output);
+        TCodeValidator validator(resolver, column, output);
+        if (!dateColumn.empty()) validator.SetDateColumn(dateColumn, resolverFor);
         // Fed in the command's 1 MiB blocks; the output is written away as it grows.
         for (std::size_t offset = 0; offset < input.size(); offset += 1 << 20) {
             validator.Feed(std::string_view(input).substr(offset, 1 << 20));
@@ -88,9 +107,33 @@
         }
         validator.Finish();
         benchmark::DoNotOptimize(validator.Reportable());
+        // A text given up early would look fast.
+        if (!validator.Problem().empty() || validator.Inputs() != RecordCount || validator.WithoutEdition() != 0) {
+            state.SkipWithError("not every record was checked");
+            break;
+        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount));
+}
+
+void BM_ValidateOneMillionCodes(benchmark::State& state) {
+    RunValidate(state, ValidateInput({}, {}, "\n"), {}, {});
 }
 BENCHMARK(BM_ValidateOneMillionCodes)->Unit(benchmark::kMillisecond);
 
+// A claims export: the code stands between other columns, after a quoted field with a comma.
+constexpr std::string_view ClaimsHeader = "claim,service_date,visit,code,units\r\n";
+constexpr std::string_view ClaimsBefore = "1000234,2020-11-16,\"Office visit, new patient\",";
+constexpr std::string_view ClaimsAfter = ",1\r\n";
+
+void BM_ValidateCsvColumn(benchmark::State& state) {
+    RunValidate(state, ValidateInput(ClaimsHeader, ClaimsBefore, ClaimsAfter), "code", {});
+}
+BENCHMARK(BM_ValidateCsvColumn)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateCsvByDate(benchmark::State& state) {
+    RunValidate(state, ValidateInput(ClaimsHeader, ClaimsBefore, ClaimsAfter), "code", "service_date");
+}
+BENCHMARK(BM_ValidateCsvByDate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
